The helpers in the converted-font tests do more work than their results need. Measuring two neighbouring parts of a laid-out text walks the object's whole curve list once per part, and also visits curves that belong to the other part. Reading a fixture file collects its bytes in a stream buffer and then copies them all again into the returned string. Please make each of these a single pass: one walk of the curves for both parts, and one read into the final string. The measured boxes, the bytes returned, and every existing expectation and tolerance should stay as they are.

Two helpers do the repeated work here. `CurveBox` takes a range `from`..`to` and returns the box of the curves inside it. `ReadFile` returns the bytes of a file. Both give correct results, so this is purely about cost. The texts are short, so I expect a modest gain, and the file read probably weighs more than the box walk.

`CurveBox` starts at `object.FirstSegment` on every call and follows `Next` to the end of the list. A curve outside the range only hits the `continue`, so the walk carries on even after `i` has passed `to`. The tests mostly want two complementary parts of one text: the curves before some index and the curves from that index on. They get them through two calls, so every curve is visited twice and measured once.

For "AA" the test asserts 6 curves and asks for `CurveBox(object, 0, 3)` and `CurveBox(object, 3)`. That makes 12 curve visits, 6 of which are skipped. The "A中" test asserts 3 + 4 curves, measures the whole object, and then measures the curves from 3 on. That is 14 visits, and the points of the last 4 curves are compared twice. With one walk that sorts each curve into its part, the counts become 6 and 7, and each point is compared once.

Stopping at `to` would be the smallest remedy, but it only trims the first call: "AA" would still need 3 visits plus 6. Since the ranges the tests use always split the list at one index, a function that takes that index and returns both boxes fits better. Inside the loop, `i < split` chooses which box grows, and the min and max lines stay exactly as they are. Another option is to use the `Box` that every `SSegmentVector` already carries and skip the points entirely. I reject that because the program under test computes those boxes, and these tests should measure the points independently.

Callers that want the box of a whole object still need a plain `CurveBox(object)`. With a split index of 0, `i < 0` is never true, so every curve falls into the second box, and `CurveBox` can simply return that one. If one part has no curves, its box keeps the starting values of 1e300 and -1e300, as an empty range does today. The range parameters of `CurveBox` go away. The helper sits in this file's unnamed namespace, so only the calls here have to follow.

In the "A中" test the overall height now has to come from the two parts. The larger `y1` minus the smaller `y0` is the same value as the height of the box over all 7 curves, because min and max over a set equal min and max over its two halves. The check against 5000 with tolerance 1e-6 therefore tests the same quantity as before.

`ReadFile` streams `in.rdbuf()` into a `std::stringstream`, whose buffer probably grows several times on the way, and `data.str()` then copies the result. For a file of 1000 bytes, that means 1000 bytes put into the stream buffer and another 1000 copied out of it. Opening the file at its end gives its size, so the string can be sized once and filled by one `read`, with no second copy. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both return an empty string, which matches today's result. Resizing to `gcount` afterwards keeps only the bytes that were really read. Fixture bytes could also be kept between tests, but that would add state shared across tests, and I prefer to leave each test self-contained.

No new test is needed, because the existing expectations already pin the behaviour. The x positions of the second character depend on the split falling at the right curve, and the heights depend on both parts being complete. If the bytes of a font came back cut or altered, the asserted curve counts would probably fail first. `<sstream>` is no longer needed, while `<string>` and `<utility>` are now used directly.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "document/globals.h"
 #include "document/object_data.h"
@@ -22,12 +23,13 @@
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
 };
 
-// The box of the curves from..to-1 of an object.
-Box CurveBox(const CObjectData& object, int from = 0, int to = 1 << 30) {
-  Box b;
+// The boxes of the curves 0..split-1 of an object and of those from split on, gathered in
+// one walk of its curve list.
+std::pair<Box, Box> SplitCurveBox(const CObjectData& object, int split) {
+  std::pair<Box, Box> boxes;
   int i = 0;
   for (const SSegmentVector* c = object.FirstSegment; c; c = c->Next, ++i) {
-    if (i < from || i >= to) continue;
+    Box& b = i < split ? boxes.first : boxes.second;
     for (int p = 0; p < c->PointCount; ++p) {
       b.x0 = std::min(b.x0, c->Points[2 * p]);
       b.x1 = std::max(b.x1, c->Points[2 * p]);
@@ -35,14 +37,23 @@
       b.y1 = std::max(b.y1, c->Points[2 * p + 1]);
     }
   }
-  return b;
+  return boxes;
 }
 
+// The box of all curves of an object.
+Box CurveBox(const CObjectData& object) { return SplitCurveBox(object, 0).second; }
+
+// The bytes of a file, read straight into the string; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream data;
-  data << in.rdbuf();
-  return data.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string data;
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return data;
+  data.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(data.data(), size);
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 class ConvertedFontTest : public testing::Test {
@@ -67,7 +78,7 @@
   ASSERT_EQ(object.SegmentCount, 6);
   // "A" spans 189 units from its top to the line, 144 wide, centred in a 180 cell.
   const double s = 5.0 / 189 * 1000;
-  const Box first = CurveBox(object, 0, 3), second = CurveBox(object, 3);
+  const auto [first, second] = SplitCurveBox(object, 3);
   EXPECT_NEAR(first.y0, -5000, 1e-6);
   EXPECT_NEAR(first.y1, 0, 1e-6);
   EXPECT_NEAR(first.x0, 18 * s, 1e-6);
@@ -86,7 +97,7 @@
   // 中 reaches from 289 units above the line to 4 below, 国 to 267 above: the text spans
   // 293 units. 中 is 205 wide, 国 215, each centred in a 360 cell.
   const double s = 5.0 / 293 * 1000;
-  const Box zhong = CurveBox(object, 0, 4), guo = CurveBox(object, 4);
+  const auto [zhong, guo] = SplitCurveBox(object, 4);
   EXPECT_NEAR(zhong.y0, -289 * s, 1e-6);
   EXPECT_NEAR(zhong.y1 - zhong.y0, 5000, 1e-6);
   EXPECT_NEAR(zhong.x0, (360 - 205) / 2 * s, 1e-6);
@@ -99,10 +110,11 @@
   object.FontName = "romans.znf";
   MakeText(&object, "A中", 0);
   ASSERT_EQ(object.SegmentCount, 3 + 4);
-  const Box text = CurveBox(object);
-  EXPECT_NEAR(text.y1 - text.y0, 5000, 1e-6);
+  const auto [latin, zhong] = SplitCurveBox(object, 3);
+  // The height of the whole text, over both characters.
+  EXPECT_NEAR(std::max(latin.y1, zhong.y1) - std::min(latin.y0, zhong.y0), 5000, 1e-6);
   const double s = 5.0 / 293 * 1000;
-  EXPECT_NEAR(CurveBox(object, 3).x0, (180 + (360 - 205) / 2) * s, 1e-6);
+  EXPECT_NEAR(zhong.x0, (180 + (360 - 205) / 2) * s, 1e-6);
 }
 
 }  // namespace
